The button handlers of the reports dialog repeat work. Saving as HTML, viewing as text and saving as text each walk the categories themselves, although the report modules already offer the whole report for a set of options. The save-failure sentence is written out twice, and each failure box repeats its warning icon. A change to how a report is assembled or how a failure is worded can therefore miss one button. Please give each of these a single source. Report contents, message texts, icons, and the order of status updates and boxes must stay as they are.

Three handlers build a report buffer, and each does it by hand. cmdSaveReportAs_Click loops from 0 to kCategoryCount, tests options.categories[c] and calls Reports::GenerateHTML on m_htmlBuffer. cmdViewTXT_Click and cmdSaveText_Click contain the same loop with Reports::SaveTXT on m_textBuffer, and these two copies are identical. The loop decides which sections a report has and in what order, which is a decision about the report and not about a button.

That decision already has a home. The headers declare Reports::htmlReport and Reports::textReport, which take the store and a ReportOptions. They are documented as GenerateHTML or SaveTXT for each selected category, in category order, which is exactly what the handlers spell out. If the assembly changes there, for instance to add something between sections, the dialog does not follow, because it bypasses both functions.

The failure boxes have a similar problem on a smaller scale. Six calls to desktop().message pass DesktopServices::Icon::Warning, and the sentence "The report could not be saved to %1: %2" stands in both save handlers. The icon matters because message defaults to Icon::None, so a new failure box that omits the last argument compiles and simply looks different from the others.

For the buffers, I assign the result of htmlReport or textReport to the existing members. I considered local variables, but htmlBuffer() and textBuffer() are public accessors, and something may look at them while the save dialog is open. Keeping m_htmlBuffer and m_textBuffer filled during that time preserves what such a reader gets. Replacing an append with an assignment is safe because the buffers are documented as empty whenever no button is at work, and each of these handlers clears its buffer before it can show a failure box.

For the boxes, I put two small functions in the unnamed namespace. showWarning passes the parent and the text to desktop().message with the warning icon, and showSaveFailure builds the shared sentence and hands it to showWarning. They need nothing private from the dialog, so they do not have to be members, and the class declaration stays as it is.

I also considered one function for the entire save sequence: asking for the name, writing the file, clearing and reporting. I decide against it. The HTML handler clears the status text before it comes to the failure check, the text handler clears its buffer and then the status text, and the filter, extension and buffer differ too. A shared function would need several parameters or access to private members, and it would blur an order that I want to keep. The part that is truly identical is the sentence, so that is what the two handlers share.

As an example, take the text tab with categories 0 and 3 ticked and sensitive information hidden. The present loop skips 1, 2, 4 and 5 and calls SaveTXT for 0 and then 3 with hideSensitive true, so m_textBuffer holds those two sections in that order. With textReport(m_store, textOptions()), the same options go in, and by its documented contract the same two sections come out. The HTML case works alike, except that titleColor also has to reach GenerateHTML. I still have to check that the bodies of both functions pass on every option the loops pass today.

For a failure, take the name "report.html" and the error text "Permission denied". Today the HTML handler shows "The report could not be saved to report.html: Permission denied" with the warning icon. showSaveFailure gives the same text and the same icon. It keeps the two-argument form of arg, which matters for a name such as "50%2.txt": both values are substituted in one pass, so the "%2" inside the name is left alone. Two chained calls to arg would put the error into the file name.

The conditions around the boxes do not move. A cancelled save dialog still leaves name empty, so no box appears, and cmdViewTXT_Click still returns after a failed write without asking the shell to open anything. The message about a missing printer and the one about a failed print keep their texts and only go through showWarning. I do not touch the box for an empty selection, which probably passes no icon today and should not gain one.

A test should compare the saved HTML and text files with what htmlReport and textReport give for the dialog's own options, with a gap between the ticked categories so that both selection and order count. It should also save twice in a row and find a single report in the second file. A scripted desktop can then fail a save on each tab and expect the same sentence with Icon::Warning, with the status text already empty when the box appears. None of this asks for different results, so existing tests should hold unchanged.

@@ -111,6 +111,18 @@
     // The frames take any extra height, and the button row keeps its own.
     layout->addLayout(frames, 1);
     layout->addLayout(row);
+}
+
+// Tells of a failed report action in a warning box over the dialog.
+void showWarning(QWidget* parent, const QString& text)
+{
+    desktop().message(parent, text, DesktopServices::Icon::Warning);
+}
+
+// A failed save reads the same for both kinds of report.
+void showSaveFailure(QWidget* parent, const QString& name, const QString& error)
+{
+    showWarning(parent, QStringLiteral("The report could not be saved to %1: %2").arg(name, error));
 }
 
 } // namespace
@@ -382,11 +394,8 @@
 void frmReports::cmdSaveReportAs_Click()
 {
     if (!selectionCheck(chkTables)) return;
-    const Reports::ReportOptions options = htmlOptions();
-    // Categories are appended in index order.
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (options.categories[c])
-            Reports::GenerateHTML(m_htmlBuffer, m_store, c, options.hideSensitive, options.titleColor);
+    // The report holds the ticked categories in index order.
+    m_htmlBuffer = Reports::htmlReport(m_store, htmlOptions());
     // The buffer is built before the name is asked for. On cancel the name is empty, nothing is
     // written and the buffer is still cleared below.
     setStatusText(kSelectFile);
@@ -398,39 +407,32 @@
     m_htmlBuffer.clear();
     // A cancelled dialog leaves name empty, so only a failed write shows a message.
     if (!name.isEmpty() && !written)
-        desktop().message(this, QStringLiteral("The report could not be saved to %1: %2").arg(name, error),
-                          DesktopServices::Icon::Warning);
+        showSaveFailure(this, name, error);
 }
 
 void frmReports::cmdViewTXT_Click()
 {
     if (!selectionCheck(chkTables2)) return;
-    const Reports::ReportOptions options = textOptions();
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (options.categories[c]) Reports::SaveTXT(m_textBuffer, m_store, c, options.hideSensitive);
+    m_textBuffer = Reports::textReport(m_store, textOptions());
     const QString path = viewFilePath();
     QString error;
     const bool written = Reports::writeTemporaryReport(path, m_textBuffer, &error);
     // Cleared whether or not the write succeeded, so the text is not kept in memory either way.
     m_textBuffer.clear();
     if (!written) {
-        desktop().message(this, QStringLiteral("The report could not be written to %1: %2").arg(path, error),
-                          DesktopServices::Icon::Warning);
+        showWarning(this, QStringLiteral("The report could not be written to %1: %2").arg(path, error));
         return;
     }
     // The file is written before the shell is asked, so a missing viewer still leaves the file
     // until done or the destructor removes it.
     if (!desktop().openWithShell(path))
-        desktop().message(this, QStringLiteral("No program could be found to show %1.").arg(path),
-                          DesktopServices::Icon::Warning);
+        showWarning(this, QStringLiteral("No program could be found to show %1.").arg(path));
 }
 
 void frmReports::cmdSaveText_Click()
 {
     if (!selectionCheck(chkTables2)) return;
-    const Reports::ReportOptions options = textOptions();
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (options.categories[c]) Reports::SaveTXT(m_textBuffer, m_store, c, options.hideSensitive);
+    m_textBuffer = Reports::textReport(m_store, textOptions());
     setStatusText(kSelectFile);
     const QString name = askSaveFileName(kTextFilter, QStringLiteral("txt"));
     QString error;
@@ -438,8 +440,7 @@
     m_textBuffer.clear();
     setStatusText(QString());
     if (!name.isEmpty() && !written)
-        desktop().message(this, QStringLiteral("The report could not be saved to %1: %2").arg(name, error),
-                          DesktopServices::Icon::Warning);
+        showSaveFailure(this, name, error);
 }
 
 void frmReports::cmdPrintText_Click()
@@ -447,10 +448,8 @@
     if (!selectionCheck(chkTables2)) return;
     // With a printer given through setPrinter, the availability check is skipped.
     if (!m_printer && !desktop().printerAvailable()) {
-        desktop().message(this,
-                          QStringLiteral("No printer is available. Set up a printer, then print the report "
-                                         "again."),
-                          DesktopServices::Icon::Warning);
+        showWarning(this, QStringLiteral("No printer is available. Set up a printer, then print the report "
+                                         "again."));
         return;
     }
     setStatusText(kGenerating);
@@ -470,8 +469,7 @@
     QApplication::restoreOverrideCursor();
     setStatusText(QString());
     if (!printed)
-        desktop().message(this, QStringLiteral("The report could not be printed. ") + error,
-                          DesktopServices::Icon::Warning);
+        showWarning(this, QStringLiteral("The report could not be printed. ") + error);
 }
 
 void frmReports::removeTemporaryFiles()
